The show reader fuzz target only checks how many slides an inspection lists, so a slide filled from the wrong bytes goes unnoticed. It should also fail when a listed slide's stored fields differ from what its own catalogue record decodes to, and say which slide and where its record is.

The header comment promises that the inspection lists the slides the player would show, as LoadCatalogue reads them. What the target compares is only info.slides.size() against expected. The names, titles, data offsets, palettes and effects inside the slides are not compared with the file here, so an inspection that returns the right number of wrong records satisfies this check.

SlideInfo derives from SlideRecord and is documented as the record as DecodeRecord reads it, and SlideRecord has a defaulted comparison. I can therefore decode each record from the input at the position the layout gives it and compare the whole SlideRecord part. Picking out fields by hand would repeat the record layout in the target and miss any field added later. Going through DecodeRecord has a limit: InspectShow probably uses it too, so a mistake inside DecodeRecord itself would stay hidden. What the comparison does catch is a wrong record position, a wrong order, or a field altered after decoding. I leave number, durationSeconds, storage and pixelCount out, because they are the reader's own findings and not stored fields.

Take an input whose catalogue holds two complete records. The second starts at 25000 + 1 + 835 = 25836. If the inspection took it from 25837 instead, the list would still have two entries and the present size check would pass. With the comparison, the target stops with a message naming slide 2 and offset 25836, unless both positions happen to decode to the same fields. If the inspection is right, both sides are equal and the run continues.

The comparison has to come after the size check, since that makes indexing info.slides up to expected safe. Because expected counts only records the file holds in full, taking 835 bytes at each position stays inside the input. When no slide is expected, the loop does nothing. Length bytes larger than their fields need no special case, because DecodeRecord limits the texts to their capacity on both sides. A seed with two differing records would be a useful corpus entry, as it makes an error in position or order show up.

@@ -8,7 +8,8 @@
 //
 // Besides never throwing or tripping a sanitizer, the inspection must list
 // the slides the player would show: the records read in full, at most 70 of
-// them, as LoadCatalogue reads them.
+// them, as LoadCatalogue reads them, and each slide with the fields that
+// DecodeRecord finds in the slide's own 835 bytes of the catalogue.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +25,7 @@
 #include "showwriter/show_reader.h"
 #include "showwriter/show_report.h"
 #include "showwriter/show_report_json.h"
+#include "showwriter/slide_record.h"
 
 namespace {
 
@@ -68,6 +70,16 @@
     if (info.slides.size() != expected) {
         Fail(std::to_string(info.slides.size()) + " slides listed, the player reads " + std::to_string(expected));
     }
+    // Each slide is the record at its own place in the catalogue.  What the
+    // reader adds to a record (SlideInfo's own members) is not compared.
+    for (size_t i = 0; i < expected; ++i) {
+        size_t offset = CatalogueOffset + 1 + i * SlideRecordSize;
+        const showwriter::SlideRecord& listed = info.slides[i];
+        showwriter::SlideRecord stored = showwriter::DecodeRecord(file.subspan(offset).first<SlideRecordSize>());
+        if (listed != stored) {
+            Fail("slide " + std::to_string(i + 1) + " differs from its record at offset " + std::to_string(offset));
+        }
+    }
     if (info.fileSize != size) Fail("file size " + std::to_string(info.fileSize));
     if (info.ok() != info.problems.empty()) Fail("ok() disagrees with the problems");
 
